A damaged day in the season's day list says only "beschädigt" in its winner column. The user cannot tell whether the file name lacks its date or entry count, or whether the record itself is at fault, and so does not know what to repair. Pointing at such a day should show a tooltip with the reason. Cells, totals, exports and the tooltips of undamaged days stay as they are.

For a day with `tag.beschaedigt` set, the fill writes four empty cells for wins and points and then the word "beschädigt". The day keeps its date, kind, entry count and file name, but nothing says why it was rejected. A `Saisontag` counts as damaged when its name holds no date, when its name holds no entry count from 1 to 10, or when its record cannot be read whole or holds a value that is no whole number. The first two faults are cured by renaming the file, the third probably by restoring a backup, so the difference matters to the user.

The constructor only calls `gitter_einrichten` for both grids and installs no tooltip. `GitterModell` already offers one through `OnHinweis` in its `GitterEreignisse`, so I use that for `m_tage`. Writing the reason into the winner cell instead would widen the column and change what `tabellen()` hands to the export and the print. The hooks are handed over as a whole, so I read the present ones, set `OnHinweis` and hand them back, which preserves the other hooks.

The tooltip function works from the cells of the row it is asked about, not from `m_saison`. A click on a title reorders the rows, so a row number does not lead back to an index in `m_saison.tage`. Reading the cells also means that the hook captures no `this`, and the grid, which the overview only references, can safely outlive it. I recognise a damaged day by its empty wins cell for team 1, because an undamaged day always gets a number there, even 0. The word "beschädigt" alone is a weaker sign, since a team could carry that name. The price is a dependency on the column order and on those empty cells, so I note it beside the column constants and in the damaged branch.

Take a damaged day with a valid date and 4 entries. Its count cell reads "4" and its wins cells are empty. At present the constructor gives it no tooltip; afterwards it shows "Beschädigt und nicht gezählt: Datei unvollständig oder ein Wert keine ganze Zahl". If the name has neither date nor count, the tooltip becomes "Beschädigt und nicht gezählt: kein Datum im Dateinamen, keine Anzahl von 1 bis 10 im Dateinamen". In that case I do not mention the record, because the name alone already explains the damage and the cells say nothing about the content.

The title row gets no tooltip, and neither does the blank row of an empty list, which has no file name. A test should call `OnHinweis` for a damaged day of each sort, for an undamaged day with 0 wins, for the title row and for an empty list, and repeat one case after sorting. It still has to be checked that the season window does not replace the hooks of this grid with a fresh set after constructing the overview, since that would drop the tooltip.

@@ -73,6 +73,33 @@
     return tag.doppel ? u"Doppel"_s : u"Einzel"_s;
 }
 
+// The columns of the day list that tag_hinweis() reads, as tage_fuellen() orders them.
+constexpr int spalte_datum = 0;
+constexpr int spalte_anzahl = 2;
+constexpr int spalte_siege_eins = 3;
+constexpr int spalte_datei = 8;
+
+// The tooltip of a damaged day: why it does not count. It reads the row's own cells, so it stays
+// right when the list is sorted.
+QString tag_hinweis(const GitterModell &gitter, int /*aCol*/, int aRow)
+{
+    const auto zelle = [&](int spalte) { return gitter.Cells(spalte, aRow).trimmed(); };
+    // An undamaged day always shows its wins, and the blank row of an empty list has no file name.
+    if (aRow < gitter.FixedRows() || zelle(spalte_datei).isEmpty()
+        || !zelle(spalte_siege_eins).isEmpty())
+        return {};
+    QStringList gruende;
+    if (zelle(spalte_datum).isEmpty())
+        gruende << u"kein Datum im Dateinamen"_s;
+    const int anzahl = zelle(spalte_anzahl).toInt(); // 0 for an empty cell
+    if (anzahl < 1 || anzahl > grp::eintraege_pro_mannschaft)
+        gruende << u"keine Anzahl von 1 bis %1 im Dateinamen"_s.arg(grp::eintraege_pro_mannschaft);
+    // With a sound name the fault lies in the record.
+    if (gruende.isEmpty())
+        gruende << u"Datei unvollständig oder ein Wert keine ganze Zahl"_s;
+    return u"Beschädigt und nicht gezählt: %1"_s.arg(gruende.join(u", "_s));
+}
+
 } // namespace
 
 // A name of blanks only counts as unset, because it is trimmed first.
@@ -103,6 +130,10 @@
 {
     gitter_einrichten(m_tage);
     gitter_einrichten(m_spieler);
+    // The hooks are handed over as a whole, so the others are kept.
+    GitterEreignisse ereignisse = m_tage.ereignisse();
+    ereignisse.OnHinweis = tag_hinweis;
+    m_tage.setze_ereignisse(std::move(ereignisse));
 }
 
 void Saisonuebersicht::laden()
@@ -140,6 +171,7 @@
         if (tag.beschaedigt) {
             // A damaged day leaves the four wins and points cells empty and puts "beschädigt" in
             // the winner column. It keeps its date, kind, entry count and file name.
+            // tag_hinweis() recognises the day by the empty wins cell.
             zellen << QString() << QString() << QString() << QString() << u"beschädigt"_s;
         } else {
             zellen << zahl(tag.siege[0]) << zahl(tag.punkte[0]) << zahl(tag.siege[1])
